Saving a datafile as the other kind does more work per record than the result needs. For every record it duplicates all the field values just to write them out, looks up each new identifier in a growing dictionary, and, when saving to the mobile kind, searches the text twice for line breaks, even if it has no carriage return. On a large datafile this adds up in time and memory. Make this save cheaper per record. The new file must keep the same values, texts and record order, and the source datafile must stay unchanged.

Saving as the other kind walks the whole catalog, so whatever happens per record is multiplied by the size of the datafile. For each record the loop calls `freshRecord`, which deep-copies the source's fields, wraps them in a new `RecordData`, and then inserts that record's dictionary into `records` under its identifier. On the way to the mobile kind, `mobileText` also normalises the line breaks. Three of these steps cost more than the result requires.

The largest is probably `deepCopy`. It allocates new containers for the values of every record, and a full second set of them is held until the save is over. The copy is there to keep the new record's values apart from the source's, which matters if somebody edits the new record. Nobody does here: the loop takes the identifier and the dictionary, and the `RecordData` goes away at the end of the iteration. `records` then goes to `datafileOf` and `writeAndOpen`, which takes the datafile by const reference, writes it and opens the document from the file at the URL. The opened document therefore gets its values from disk, not from these containers.

So I pass `source.fields()` straight through. Property-list containers are handles, and copying one shares the container, so this costs a reference count instead of a walk over the values. The price is a rule: nothing may modify values reached through the result. To make that harder to break, the helper no longer returns a record that a later caller could keep and edit. It becomes `freshRecordEntry`, which returns only the key and stored dictionary, and its comment states the restriction. It also loses the rich text parameter, which this save never fills in. `RecordData::record` should not modify the fields it is given; moving selected records to a new file already hands it the source's own fields, so I rely on the same behaviour.

The second cost is the insertion. `PlistDictionary::insert` replaces an earlier value under the same key, so it has to look for that key every time. Each new record gets a fresh identifier, so the keys differ by construction, even if the catalog were to list one source twice. `PlistDictionary::fromDistinctEntries` exists for exactly this case. I collect the entries in a vector reserved to the catalog's count and build the dictionary once. Entries keep their order, so the records still follow the catalog, and an index without a record is still skipped.

The third cost is in `mobileText`. It first searches for "\r\n" and then searches the whole text again for a lone "\r". A single `indexOf` for the carriage return settles both questions, and a text without one can be returned at once. Where there is one, a single in-place pass starting at that position is enough, because the output never gets longer than the input.

Take "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new pass, the "\r" at index 1 becomes "\n" and the "\n" after it is skipped, "b" moves up, the "\r" at index 4 becomes "\n", and "c" follows, so the text is truncated to five characters: "a\nb\nc" again. For "a\nb", two searches find nothing today; now one does, and the text is returned as it is. The awkward case is "\r\r\n": both ways give "\n\n", since the first "\r" is not followed by a "\n" and counts as a break of its own. A "\r" at the very end is covered by the bounds check before looking at the next character.

I considered splitting the loop across threads with `forEachChunk`. `mobileText` may parse rich text, though, and whether that parser is safe on worker threads would still have to be checked. Removing the wasted work needs no such assumption and helps on one core too.

Tests should pin the line-break cases above through `mobileText`, including an empty text and a trailing "\r". A save in each direction should also check that the new file holds the same field values in the same order under new identifiers, and that the source's records keep their values and identifiers.

@@ -34,14 +34,15 @@
 // A binary megabyte: MobileSizeLimit / 1,048,576 is exactly 400, the figure the warning shows.
 constexpr double BytesPerMegabyte = 1'048'576.0;
 
-// A record of its own for a datafile made from this one: new identifier, dates and user,
-// the source's values and this text. It changes no record of this datafile.
-std::shared_ptr<RecordData> freshRecord(const RecordData& source, const QString& textString,
-                                        const QByteArray& textRTFD = {})
-{
-    // deepCopy keeps the new record's field values apart from the source's, which remains in this
-    // datafile.
-    return RecordData::record(source.fields().deepCopy(), textString, textRTFD);
+// A new record as a datafile made from this one stores it, under its identifier: new
+// identifier, dates and user, the source's values and this text, no rich text.
+// The values are shared with the source, which remains in this datafile: the entry is for
+// writing out only, and nothing may change the values through it.
+PlistDictionary::Entry freshRecordEntry(const RecordData& source, const QString& textString)
+{
+    const std::shared_ptr<RecordData> record =
+        RecordData::record(source.fields(), textString, QByteArray());
+    return {record->identifier(), record->dictionary()};
 }
 
 DatafileFormat::Parts datafileOf(std::shared_ptr<DatafileSettingsData> settings,
@@ -152,10 +153,25 @@
         if (rich.ok() && rich.document)
             text = RichText::plainText(*rich.document);
     }
-    // One line feed for each line break, whichever way it was written.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Windows line ends go first: done the other way round, "\r\n" would turn into "\n\n".
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One line feed for each line break, whichever way it was written. A text without a
+    // carriage return has only line feeds already.
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return text;
+    // "\r\n" and a lone "\r" each become one "\n"; what follows moves up in the same pass.
+    QChar* const characters = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        if (characters[from] != QLatin1Char('\r')) {
+            characters[to++] = characters[from];
+            continue;
+        }
+        characters[to++] = QLatin1Char('\n');
+        if (from + 1 < size && characters[from + 1] == QLatin1Char('\n'))
+            ++from;
+    }
+    text.truncate(to);
     return text;
 }
 
@@ -188,19 +204,21 @@
     auto settings = std::static_pointer_cast<DatafileSettingsData>(m_context.settings()->copy());
     settings->setDataVersion(toMobile ? 2 : 1);
     // Every record, selected or not, in the datafile's order.
-    PlistDictionary records;
     const std::shared_ptr<SubsetSortedData>& catalog = engine.catalog();
-    records.reserve(catalog->count());
-    for (qint64 index = 0; index < catalog->count(); ++index) {
+    const qint64 count = catalog->count();
+    PlistDictionary::Entries entries;
+    entries.reserve(size_t(count));
+    for (qint64 index = 0; index < count; ++index) {
         const std::shared_ptr<RecordData> source = engine.recordAtCatalogIndex(index);
         // A catalog index with no record behind it is skipped, so the new datafile can hold fewer
         // records than the catalog lists.
         if (!source)
             continue;
-        const std::shared_ptr<RecordData> record =
-            freshRecord(*source, toMobile ? mobileText(*source) : source->textString());
-        records.insert(record->identifier(), record->dictionary());
-    }
+        entries.push_back(
+            freshRecordEntry(*source, toMobile ? mobileText(*source) : source->textString()));
+    }
+    // Every new record has an identifier of its own, so no key needs looking up.
+    const PlistDictionary records = PlistDictionary::fromDistinctEntries(std::move(entries));
     // When the file could not be written the user has been told why, and this datafile stays open.
     if (!writeAndOpen(*url, datafileOf(std::move(settings), records), m_context.window()))
         return;
